The observer tests check calling order only for writes to a single address. The notifications for a whole bank, template or knob are checked by counts, so a wrong order would go unnoticed. Nothing here covers what observers hear when a bank, template or knob is copied, or when two templates or knobs are exchanged. It also remains untested what happens when an observer leaves during a bank-wide notification or an exchange. Please cover these cases, because views depend on being told about the right places, in the right order, once the data is in place.

The bank, template and controller tests each build a few observers, trigger one wide notification and compare counts. For the bank case, `current` and `knob` must each reach a count of 1, while `otherBank` and `global` stay at 0. That settles who hears, but not in which order. If the walk called `knob` before `current`, all four comparisons would still hold.

The order matters as much for a wide notification as for a single write. The interface of `RemoteMemAPI` puts the wide calls in the same group as `notifyObserver`, under the statement that observers are called in the order of registration. `LoggingObserver` already accepts a shared log and a name, so these three tests can state the order with very little extra code. I keep every count as it is and put the log comparison beside it.

The controller test needs one more adjustment. It currently registers `name` at parameter 0 before `remote` at parameter 3, so the registration order and the numeric order are the same. A log comparison would then also accept a walk sorted by address. I register `remote` first, so the expected log is remote, then name. The other two tests already register against numeric order: template 52 comes before template 49 in the bank test, and controller 13 comes before controller 11 in the template test.

The larger gap is in the calls that move whole parts of the memory. The interface documents what each one notifies: `copyBank` always notifies the target bank, and `copyTemplate` and `copyController` notify the target only if something changed. `exchangeTemplate` notifies the second place and then the first, and `exchangeController` notifies the second knob alone. These rules differ from one another in ways that are easy to break while tidying up, so each call gets its own test rather than one generic loop over all five.

I work in banks 6 and 7 for these cases. According to the same documentation, the edit flags depend on banks 0, 1 and 5 and the sent messages on bank 0, so these banks keep both out of the picture. The two places sit in different templates, and the two knobs have different numbers. A mix-up of source and target indices therefore cannot pass by coincidence. Four named addresses beside `Knob` describe the places, so the tests do not repeat the same four numbers everywhere.

I prepare the contents with texts instead of control change numbers. A fresh bank may already hold some particular number, and then a copy that I expect to change something might change nothing. A name such as "a" is very unlikely to be a default, so the copy or exchange really has something to do. The setup writes happen before the observers exist, which keeps them out of the log.

For `copyBank` the distinctive word is "always". The test copies bank 6 to bank 7 twice, and the second copy cannot change anything. The expected log is current, knob, current, knob. A well-meant optimisation that skips the notification for an identical bank would leave only the first two names and fail. A third call with the source `Bank::Count`, which is one past the last of the nine banks, must add nothing.

For the template and knob copies the rule is the opposite. The first `copyTemplate(6, 3, 7, 4)` returns true and logs name, then knob, for the target, while the observer at the source stays silent. The same call again returns false and leaves the log as it was. `copyController` gets the same treatment at knob 10 of the target. I do not assert anything about the target's template-level address in the knob copy, because the documented rule only says "target" and I do not want to pin an interpretation.

The template exchange is where order says the most. With "a" at `NameA` and "b" at `NameB`, the observer `first` is registered before `second`, yet the expected log is second, then first. Registration order governs one walk, and the exchange makes two. Without this case, someone could merge the two into a single walk and see no test fail here.

In the same test, `second` reads both names while it is being called and must see "b" at `NameA` and "a" at `NameB`. This pins that the exchange is complete before anyone is told. If notification came between the two halves, an observer could read one place in its old state and draw something that never existed. Afterwards I make both templates equal with `copyTemplate`, clear the log and exchange once more. That call must return false and log nothing.

The knob exchange has an odd but documented rule: the first knob's observers hear nothing of it. I check that the log holds only second, and also that the text at `KnobA` really has become "b". Without that value check, silence at the first knob could simply mean that nothing was exchanged there. Making the call notify both knobs might look more natural, but callers may well rely on notifying the first knob themselves, so the test records the present contract.

The existing tests on leaving during a call all use a single address. I add a bank-wide walk in which the first observer starts a template-wide walk, and the second one unregisters itself inside that inner walk. The expected log is first, second, third, third: the inner walk reaches second and third, and the outer one then skips second and still reaches third. `RemoteMemAPI` keeps a depth counter and leaves a null observer in place of a removed entry during a notification. Clearing those gaps when the inner walk ends, instead of the outermost one, is the mistake that this case is meant to catch.

A simpler bank-wide case lets the first observer remove the second, and runs the notification twice. Its log must be first, third, first, third, so both the running walk and the next one skip the removed entry. The last case destroys the first place's observer while the second place hears of an exchange. The second of the two walks must then find nobody there, and the log holds second alone. Here the object is really gone, so a stale pointer would be a use of freed memory and not just a wrong count.

I considered asserting what happens when an observer moves another observer's address into or out of the bank during a wide walk. The documented contract does not say whether matching is decided per entry at its turn, so I leave that out. All new expectations rest on documented rules or on behaviour that the single-address tests already establish. They still need a run against the library, ideally with the address sanitizer too, because of the case with the destroyed observer.

@@ -8,7 +8,8 @@
 #include <memory>
 #include <thread>
 
-// Who hears of a change, in which order, and what an observer may do while it hears.
+// Who hears of a change, in which order, and what an observer may do while it hears. The change may
+// be a write, a notification of a whole bank, template or knob, or a copy or exchange of them.
 
 class TestObservers : public QObject
 {
@@ -26,6 +27,11 @@
     void bankNotificationsReachWhatLiesInTheBank();
     void templateNotificationsReachWhatLiesInTheTemplate();
     void controllerNotificationsReachWhatLiesInTheKnob();
+    void aBankCopyIsHeardInTheTargetEvenWithoutAChange();
+    void aTemplateCopyIsHeardInTheTargetOnAChange();
+    void aTemplateExchangeIsHeardAtTheSecondPlaceThenAtTheFirst();
+    void aKnobCopyIsHeardInTheTargetOnAChange();
+    void aKnobExchangeIsHeardAtTheSecondKnobAlone();
     void aMovedAddressIsHeardAtItsNewPlace();
     void aReplacedAddressKeepsItsPlaceInTheOrder();
     void anAddressTakenOutIsHeardNoMore();
@@ -37,6 +43,9 @@
     void anObserverMayUnregisterAnEarlierOne();
     void anObserverMayDieWhileItIsNotified();
     void anObserverMayRegisterAnotherWhichHearsInTheSameWalk();
+    void anObserverUnregisteredInABankWalkHearsNothing();
+    void anObserverUnregisteredInAnInnerWalkIsSkippedByTheOuterOne();
+    void anObserverOfTheFirstPlaceMayDieDuringAnExchange();
     // Moves the address while the API is calling observers at that same address. Passes
     // `*first.address()`, the very object being changed. After the move, `second` must still hear
     // this call. The later write reaches `first` at template 9, because minus one keeps bank 0,
@@ -70,6 +79,13 @@
 {
 // The address most tests write and listen at: bank 0, template 0, controller 0, parameter 1.
 const ParamAddress Knob(0, 0, 0, 1);
+// The two places that are copied and exchanged: template 3 of bank 6 and template 4 of bank 7, each
+// with its name and the display name of one knob. No edit flag and no message depends on these
+// banks.
+const ParamAddress NameA(6, 3, 13, -1);
+const ParamAddress NameB(7, 4, 13, -1);
+const ParamAddress KnobA(6, 3, 11, 0);
+const ParamAddress KnobB(7, 4, 10, 0);
 }
 
 // Twenty observers on one address must be called in the order they were built. Observer 3 then
@@ -171,8 +187,8 @@
 // parameter. It reaches no other bank and not `FileEdit`.
 void TestObservers::bankNotificationsReachWhatLiesInTheBank()
 {
-    LoggingObserver current(api(), ParamAddress(5, 52, -1, -1));
-    LoggingObserver knob(api(), ParamAddress(5, 49, 11, 3));
+    LoggingObserver current(api(), ParamAddress(5, 52, -1, -1), &m_log, latin("current"));
+    LoggingObserver knob(api(), ParamAddress(5, 49, 11, 3), &m_log, latin("knob"));
     LoggingObserver otherBank(api(), ParamAddress(4, 52, -1, -1));
     LoggingObserver global(api(), FileEdit);
     m_api->notifyObserverOfBankAllParam(5);
@@ -180,6 +196,8 @@
     QCOMPARE(knob.count, 1);
     QCOMPARE(otherBank.count, 0);
     QCOMPARE(global.count, 0);
+    // In the order of registration, not of the addresses.
+    QCOMPARE(m_log, (QStringList{latin("current"), latin("knob")}));
 }
 
 // A template-wide notification reaches both the template-level address (controller 13, no
@@ -187,8 +205,8 @@
 // template or bank nor the bank-level address with template 52.
 void TestObservers::templateNotificationsReachWhatLiesInTheTemplate()
 {
-    LoggingObserver name(api(), ParamAddress(5, 3, 13, -1));
-    LoggingObserver knob(api(), ParamAddress(5, 3, 11, 3));
+    LoggingObserver name(api(), ParamAddress(5, 3, 13, -1), &m_log, latin("name"));
+    LoggingObserver knob(api(), ParamAddress(5, 3, 11, 3), &m_log, latin("knob"));
     LoggingObserver otherTemplate(api(), ParamAddress(5, 4, 13, -1));
     LoggingObserver otherBank(api(), ParamAddress(4, 3, 13, -1));
     LoggingObserver current(api(), ParamAddress(5, 52, -1, -1));
@@ -196,20 +214,101 @@
     QCOMPARE(name.count, 1);
     QCOMPARE(knob.count, 1);
     QCOMPARE(otherTemplate.count + otherBank.count + current.count, 0);
+    QCOMPARE(m_log, (QStringList{latin("name"), latin("knob")}));
 }
 
 // A controller-wide notification reaches every parameter of knob 11, here parameters 0 and 3. It
 // reaches neither knob 10 nor the template-level address with controller 13.
 void TestObservers::controllerNotificationsReachWhatLiesInTheKnob()
 {
-    LoggingObserver name(api(), ParamAddress(5, 3, 11, 0));
-    LoggingObserver remote(api(), ParamAddress(5, 3, 11, 3));
+    // The higher parameter registers first, so that the order of the addresses would show.
+    LoggingObserver remote(api(), ParamAddress(5, 3, 11, 3), &m_log, latin("remote"));
+    LoggingObserver name(api(), ParamAddress(5, 3, 11, 0), &m_log, latin("name"));
     LoggingObserver otherKnob(api(), ParamAddress(5, 3, 10, 0));
     LoggingObserver templateName(api(), ParamAddress(5, 3, 13, -1));
     m_api->notifyObserverOfControllerAllParam(5, 3, 11);
     QCOMPARE(name.count, 1);
     QCOMPARE(remote.count, 1);
     QCOMPARE(otherKnob.count + templateName.count, 0);
+    QCOMPARE(m_log, (QStringList{latin("remote"), latin("name")}));
+}
+
+// The second copy finds the target equal to the source, and the target is notified all the same.
+// The source bank hears nothing, and a bad source index is followed by no notification.
+void TestObservers::aBankCopyIsHeardInTheTargetEvenWithoutAChange()
+{
+    LoggingObserver current(api(), ParamAddress(7, 52, -1, -1), &m_log, latin("current"));
+    LoggingObserver knob(api(), KnobB, &m_log, latin("knob"));
+    LoggingObserver source(api(), KnobA, &m_log, latin("source"));
+    m_api->copyBank(6, 7);
+    m_api->copyBank(6, 7);
+    const QStringList expected{latin("current"), latin("knob"), latin("current"), latin("knob")};
+    QCOMPARE(m_log, expected);
+    m_api->copyBank(Bank::Count, 7);
+    QCOMPARE(m_log, expected);
+}
+
+// The first copy changes the target, whose observers hear it. The second changes nothing and is
+// not heard.
+void TestObservers::aTemplateCopyIsHeardInTheTargetOnAChange()
+{
+    m_api->setParam(NameA, latin("a"));
+    LoggingObserver source(api(), NameA, &m_log, latin("source"));
+    LoggingObserver name(api(), NameB, &m_log, latin("name"));
+    LoggingObserver knob(api(), KnobB, &m_log, latin("knob"));
+    const QStringList expected{latin("name"), latin("knob")};
+    QVERIFY(m_api->copyTemplate(6, 3, 7, 4));
+    QCOMPARE(m_log, expected);
+    QVERIFY(!m_api->copyTemplate(6, 3, 7, 4));
+    QCOMPARE(m_log, expected);
+}
+
+// An exchange makes two walks, so the second place hears before the first although it registered
+// later. Both places already hold their new content when the first call comes.
+void TestObservers::aTemplateExchangeIsHeardAtTheSecondPlaceThenAtTheFirst()
+{
+    m_api->setParam(NameA, latin("a"));
+    m_api->setParam(NameB, latin("b"));
+    LoggingObserver first(api(), NameA, &m_log, latin("first"));
+    LoggingObserver second(api(), NameB, &m_log, latin("second"));
+    QStringList seen;
+    second.then = [&] {
+        seen = QStringList{m_api->getParamQString(NameA), m_api->getParamQString(NameB)};
+    };
+    QVERIFY(m_api->exchangeTemplate(6, 3, 7, 4));
+    QCOMPARE(m_log, (QStringList{latin("second"), latin("first")}));
+    QCOMPARE(seen, (QStringList{latin("b"), latin("a")}));
+    // Equal templates have nothing to exchange, and nobody hears.
+    QVERIFY(m_api->copyTemplate(6, 3, 7, 4));
+    m_log.clear();
+    QVERIFY(!m_api->exchangeTemplate(6, 3, 7, 4));
+    QCOMPARE(m_log, QStringList());
+}
+
+// As with templates: the target knob hears a copy that changes it, and no other copy.
+void TestObservers::aKnobCopyIsHeardInTheTargetOnAChange()
+{
+    m_api->setParam(KnobA, latin("a"));
+    LoggingObserver source(api(), KnobA, &m_log, latin("source"));
+    LoggingObserver target(api(), KnobB, &m_log, latin("target"));
+    QVERIFY(m_api->copyController(6, 3, 11, 7, 4, 10));
+    QCOMPARE(m_log, (QStringList{latin("target")}));
+    QVERIFY(!m_api->copyController(6, 3, 11, 7, 4, 10));
+    QCOMPARE(m_log, (QStringList{latin("target")}));
+}
+
+// Unlike a template exchange, this one leaves the first place unnotified, though its content
+// changes too.
+void TestObservers::aKnobExchangeIsHeardAtTheSecondKnobAlone()
+{
+    m_api->setParam(KnobA, latin("a"));
+    m_api->setParam(KnobB, latin("b"));
+    LoggingObserver first(api(), KnobA, &m_log, latin("first"));
+    LoggingObserver second(api(), KnobB, &m_log, latin("second"));
+    QVERIFY(m_api->exchangeController(6, 3, 11, 7, 4, 10));
+    QCOMPARE(m_log, (QStringList{latin("second")}));
+    QCOMPARE(m_api->getParamQString(KnobA), latin("b"));
+    QCOMPARE(m_api->getParamQString(KnobB), latin("a"));
 }
 
 // The address is changed in place, with no new registration. Minus one keeps the other numbers, so
@@ -367,6 +466,46 @@
     QCOMPARE(first.count, 1);
     QVERIFY(added != nullptr);
     QCOMPARE(added->count, 1);
+}
+
+// `first` removes `second` during a bank-wide walk. Neither that walk nor the next one calls it,
+// and both go on to `third`.
+void TestObservers::anObserverUnregisteredInABankWalkHearsNothing()
+{
+    LoggingObserver first(api(), ParamAddress(5, 52, -1, -1), &m_log, latin("first"));
+    LoggingObserver second(api(), ParamAddress(5, 3, 13, -1), &m_log, latin("second"));
+    LoggingObserver third(api(), ParamAddress(5, 49, 11, 3), &m_log, latin("third"));
+    first.then = [&] { m_api->unregistObserver(&second); };
+    m_api->notifyObserverOfBankAllParam(5);
+    m_api->notifyObserverOfBankAllParam(5);
+    QCOMPARE(m_log,
+             (QStringList{latin("first"), latin("third"), latin("first"), latin("third")}));
+}
+
+// `first` starts a template-wide walk from within the bank-wide one, and `second` leaves during
+// that inner walk. The outer walk must survive the gap: it skips `second` and reaches `third`.
+void TestObservers::anObserverUnregisteredInAnInnerWalkIsSkippedByTheOuterOne()
+{
+    LoggingObserver first(api(), ParamAddress(5, 52, -1, -1), &m_log, latin("first"));
+    LoggingObserver second(api(), ParamAddress(5, 3, 13, -1), &m_log, latin("second"));
+    LoggingObserver third(api(), ParamAddress(5, 3, 11, 3), &m_log, latin("third"));
+    first.then = [&] { m_api->notifyObserverOfTemplateAllParam(5, 3); };
+    second.then = [&] { m_api->unregistObserver(&second); };
+    m_api->notifyObserverOfBankAllParam(5);
+    QCOMPARE(m_log,
+             (QStringList{latin("first"), latin("second"), latin("third"), latin("third")}));
+}
+
+// The second place hears first and destroys the observer of the first place, whose turn would come
+// in the walk that follows.
+void TestObservers::anObserverOfTheFirstPlaceMayDieDuringAnExchange()
+{
+    m_api->setParam(NameA, latin("a"));
+    auto first = std::make_unique<LoggingObserver>(api(), NameA, &m_log, latin("first"));
+    LoggingObserver second(api(), NameB, &m_log, latin("second"));
+    second.then = [&] { first.reset(); };
+    QVERIFY(m_api->exchangeTemplate(6, 3, 7, 4));
+    QCOMPARE(m_log, (QStringList{latin("second")}));
 }
 
 void TestObservers::anObserverMayMoveTheAddressThatIsBeingNotified()
